The Excel export tests barely check the page setup of the finished sheet. One read-back script prints only the left margin and the other only the top margin. The report card test gives both of its pages 15 on all four sides. A sheet with two sides exchanged, or with margins taken from the second page, would therefore still pass, and orientation is not read back at all. Please have the tests check all four margins with values that tell the sides and the pages apart. They should also check that a landscape or portrait first page decides the sheet's orientation.

The read-back script that ends with the fill and margin lines prints one number for the whole page setup, `ws.page_margins.left` turned into millimetres. The script inside the report card test also prints one number, but takes it from `ws.page_margins.top`. So each script looks at one side out of four, and neither looks at `ws.page_setup`. A sheet that loses its bottom margin, or comes out portrait when the page is landscape, gives the same output as a correct one.

The values hide mistakes as well. The loop in the report card test sets `LeftMargin`, `RightMargin`, `TopMargin` and `BottomMargin` to 15 on both `first` and `second`. If the export exchanges top and bottom, the script still prints `margin 15.0`. If it takes the margins from `second`, the output is again `margin 15.0`. Reading more sides would not help by itself, because equal inputs cannot tell the sides apart.

This is a mistake that is easy to make here. As I know the program, `TfrxExcel::SetPageSetup` takes its margins in the order bottom, top, right, left, all of them plain `double`, so exchanged arguments compile without a warning. The export also keeps a single page setup, meant to be that of the first exported page, and that rule deserves a test.

I start with the output. Both scripts get a `margins` line that lists left, top, right and bottom in a fixed order, each rounded to three decimals as before. One list per sheet keeps the expectation to one string, and a failure shows at a glance which side holds the wrong value. Four separate lines would also work, but an exchange of two sides would then be spread over two messages. The existing expectation of `margin 10.0` becomes `margins [10.0, 10.0, 10.0, 10.0]`, which still covers the left side and adds the other three.

For orientation I print whether `ws.page_setup.orientation` equals `"landscape"`, not the raw value. A portrait sheet may store the word or leave the attribute out, since portrait is the usual default, and openpyxl would then give `None`. Both forms are correct for a portrait page, so the test should not choose between them. With the comparison, the two-page test expects `landscape False` and holds for either form. A landscape page has to be stored explicitly, so `landscape True` is a firm expectation.

Next come pages whose margins differ. A small helper, `A4WithMargins`, starts from `A4()`, sets the orientation and the four sides, and for landscape also sets a width of 1123 and a height of 794, so that the geometry agrees with the orientation. I considered giving `A4()` itself uneven margins, but most of the other tests that use it do not care about margins, and a plain default page is useful to them. A separate helper leaves their input alone.

The new test, `PageSetupComesFromTheFirstPage`, exports two pages twice, once in each order. The portrait page has margins of 11, 12, 13 and 14, and the landscape page has 21, 22, 23 and 24. No value occurs twice, so any number in the output names both its page and its side. With the landscape page first I expect `margins [21.0, 22.0, 23.0, 24.0]` and `landscape True`. With the portrait page first I expect `margins [11.0, 12.0, 13.0, 14.0]` and `landscape False`.

Both orders are needed. With the landscape page first only, an export that turns the sheet as soon as any page is landscape would pass. With the portrait page first only, an export that ignores orientation would pass. Run together, the two cases leave the first page as the explanation that fits both results. The loop uses `SCOPED_TRACE` with the case name, so a failure says which order it belongs to.

The test also checks that `Strana 2` lands in A2 and that the break is after row 1. Each page carries one text 20 pixels high, so each page should fill one sheet row. This matters because the pages have different orientations here, and I want it stated that they still follow one another on the same sheet. I keep these checks to the cell and the break, since column widths and row heights are already covered in the two-page test. Each case also looks for a `Traceback`, so that a broken script is reported as such and not only as missing lines.

The new test feeds page geometry straight into `StartPageSetup` and `FinishPageSetup`. The report card test goes through report pages instead, where the margins must first be read from a `TfrxReportPage`, and that is probably a separate piece of copying code. For that reason I sharpen this test too. The first page gets 16, 17, 18 and 19 for left, top, right and bottom, and the second keeps 15 on every side. The expected line becomes `margins [16.0, 17.0, 18.0, 19.0]`.

Under these inputs the two mistakes described earlier become visible. If top and bottom are exchanged, the script prints `margins [16.0, 19.0, 18.0, 17.0]`, and if the second page's setup is used, it prints `margins [15.0, 15.0, 15.0, 15.0]`. Neither contains the expected text. I do not set an orientation on the report pages, because the geometry test already covers orientation and the report path is here for the margins.

Changing those margins should not move any cell in the report card test. The memos are placed from 0 while the margins are 15, and the widths and merges it expects follow from the object bounds alone, so the other expectations stay as they are. The comment above the shared script speaks of a single margin, so I reword it to describe the four sides and the orientation line. The comment on the report card margins changes as well, since it says that both pages have 15.

@@ -88,8 +88,25 @@
     x.Finish();
 }
 
-// Each caller prepends PATH; coordinates print one-based, and the margin is turned from inches
-// into millimetres.
+// A4 in either orientation with its own margin on each side, in millimetres. Callers give four
+// different values, so that two sides exchanged on the way to the sheet show up.
+TfrxIEMPage A4WithMargins(TPrinterOrientation orientation, double left, double top, double right, double bottom) {
+    TfrxIEMPage p = A4();
+    p.Orientation = orientation;
+    if (orientation == poLandscape) {
+        p.Width = 1123;
+        p.Height = 794;
+    }
+    p.LeftMargin = left;
+    p.TopMargin = top;
+    p.RightMargin = right;
+    p.BottomMargin = bottom;
+    return p;
+}
+
+// Each caller prepends PATH; coordinates print one-based, and the margins (left, top, right,
+// bottom) are turned from inches into millimetres. Portrait may be stored or left out as the
+// default, so the script only tells whether the sheet is landscape.
 const char* kReadBack = R"(
 import openpyxl
 ws = openpyxl.load_workbook(PATH).worksheets[0]
@@ -102,7 +119,8 @@
 print("heights", [ws.row_dimensions[r].height for r in range(1, 6)])
 print("breaks", [b.id for b in ws.row_breaks.brk])
 print("fill", ws["A1"].fill.fgColor.rgb, ws["A1"].border.left.style, ws["C1"].border.right.style)
-print("margin", round(ws.page_margins.left * 25.4, 3))
+print("margins", [round(getattr(ws.page_margins, s) * 25.4, 3) for s in ("left", "top", "right", "bottom")])
+print("landscape", ws.page_setup.orientation == "landscape")
 )";
 
 }  // namespace
@@ -176,11 +194,54 @@
              "heights [30.25, 15.25, 15.25, 15.25, None]",  // px / 1.32 to a quarter point
              "breaks [3]",  // page 2 begins on sheet row 4
              "fill FFFFFF00 thin thin",
-             "margin 10.0",
+             "margins [10.0, 10.0, 10.0, 10.0]",
+             "landscape False",
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     // rmdir removes only an empty folder, so the file goes first.
     DeleteFile(file);
+    ::rmdir(dir.c_str());
+}
+
+// One sheet has one page setup, and the first exported page gives it. Both orders are exported:
+// either one alone would also pass if the orientation were ignored or any landscape page won.
+TEST(ExportXLS, PageSetupComesFromTheFirstPage) {
+    const std::string dir = TempDir();
+    // No margin occurs twice, so a wrong number names the page and the side it came from.
+    const TfrxIEMPage portrait = A4WithMargins(poPortrait, 11, 12, 13, 14);
+    const TfrxIEMPage landscape = A4WithMargins(poLandscape, 21, 22, 23, 24);
+    const struct {
+        const char* Name;
+        const TfrxIEMPage* First;
+        const TfrxIEMPage* Second;
+        const char* Margins;
+        const char* Landscape;
+    } cases[] = {
+        {"landscape-first", &landscape, &portrait, "margins [21.0, 22.0, 23.0, 24.0]", "landscape True"},
+        {"portrait-first", &portrait, &landscape, "margins [11.0, 12.0, 13.0, 14.0]", "landscape False"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = dir + c.Name + ".xlsx";
+        TfrxXLSExport x(nullptr);
+        x.ShowProgress = false;
+        x.SetFileName(file);
+        ASSERT_TRUE(x.Start());
+        int number = 0;
+        for (const TfrxIEMPage* p : {c.First, c.Second}) {
+            x.StartPageSetup(*p);
+            Add(*x.Matrix(), 0, 0, 480, 20, "Strana " + std::to_string(++number));
+            x.FinishPageSetup(*p);
+        }
+        x.Finish();
+
+        const std::string out = RunPython("PATH = '" + file + "'\n" + kReadBack);
+        EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
+        // Each page fills one sheet row, whatever its orientation.
+        for (const char* line : {"A1 'Strana 1' s", "A2 'Strana 2' s", "breaks [1]", c.Margins, c.Landscape})
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        DeleteFile(file);
+    }
     ::rmdir(dir.c_str());
 }
 
@@ -341,8 +402,13 @@
 
 TEST(ExportXLS, ReportCardPagesThroughTheExportSteps) {
     TfrxReportPage first(nullptr), second(nullptr);
-    // Margins of 15 on both pages; the sheet reads back a top margin of 15.0 mm.
-    for (TfrxReportPage* p : {&first, &second}) p->LeftMargin = p->RightMargin = p->TopMargin = p->BottomMargin = 15;
+    // The first page's margins differ on every side and from the second page's 15; the sheet reads
+    // back the first page's, each on its own side.
+    first.LeftMargin = 16;
+    first.TopMargin = 17;
+    first.RightMargin = 18;
+    first.BottomMargin = 19;
+    second.LeftMargin = second.RightMargin = second.TopMargin = second.BottomMargin = 15;
     PageMemo(first, "Title", 0, 0, 480, 40, "Vysvědčení — Šťastná Žofie")->GetFrame()->Typ = frxAllSides;
     PageMemo(first, "S1", 0, 40, 320, 20, "Český jazyk");
     PageMemo(first, "G1", 320, 40, 160, 20, "1");
@@ -384,7 +450,7 @@
 print("widths", [round(ws.column_dimensions[c].width, 2) for c in "ABCD"])
 print("breaks", [b.id for b in ws.row_breaks.brk])
 print("images", [(i.anchor._from.col, i.anchor._from.row) for i in ws._images])
-print("margin", round(ws.page_margins.top * 25.4, 3))
+print("margins", [round(getattr(ws.page_margins, s) * 25.4, 3) for s in ("left", "top", "right", "bottom")])
 )");
     EXPECT_EQ(out.find("Traceback"), std::string::npos) << out;
     // Boundaries 0, 320, 400, 440 and 480 give widths of 320/8 = 40, 80/8 = 10 and 40/8 = 5
@@ -401,7 +467,7 @@
              "widths [40.71, 10.71, 5.71, 5.71]",
              "breaks [3]",
              "images [(2, 4)]",
-             "margin 15.0",
+             "margins [16.0, 17.0, 18.0, 19.0]",
          })
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     DeleteFile(file);
